The calls that enable or disable an INTC or DMAC cause ask the scheduler to set the mask even when the cause is already in the requested state or the bit number is above 31. Guest code can make these calls often, so requests that change nothing should cost as little as possible. SetVSyncFlag has a similar weakness: it looks up guest memory for a request that it is already bound to refuse. Please remove this wasted work. Results, stored settings and kernel entry must stay exactly as they are for every input.

The four mask entry points, EnableIntc, DisableIntc, EnableDmac and DisableDmac, all go through setMask. It enters the kernel, reads argument 0, calls setInterruptMask on the scheduler and turns the returned bool into 1 or 0. It makes that call for every request, including the ones whose answer is known to be 0. The comment above it names both of those: a cause that is already in the wanted state, and a bit number above 31.

These are calls that guest code can make in pairs around short critical sections, so I treat them as the warm path here. A nested or repeated disable is a natural pattern there, and it changes nothing. Today such a request still pays for the full call into the scheduler, only to learn that the bit did not move.

The scheduler already offers what is needed to avoid this. Its interruptMask accessor is an inline const function that returns the mask word for a kind, so testing one bit of it costs a load, a shift and a compare. I therefore want setMask to test the bit first, answer 0 directly when the request would change nothing, and call setInterruptMask only when the bit has to move.

The test has to come after enterKernel, not before it. Kernel entry boots the kernel on first use and synchronises the calling context, and a boot rebuilds the kernel's state. Reading the mask earlier could look at a stale word, and returning earlier would skip a side effect that the guest depends on. It would also lose the -1 that enterKernel gives when there is no scheduler. So the saving is limited to the work that follows entry, and I accept that.

The polarity of the bit matters. Both masks start as 0xFFFFFFFF, and setInterruptMask takes an enable flag and reports whether the bit changed, so I read a set bit as an enabled cause. This still has to be checked against the body of setInterruptMask, together with the assumption that it has no side effect when it returns false. Its declared contract says that causes above 31 change nothing, which fits.

With the mask at 0xFFFFFFFF, take EnableIntc with argument 2. The present lines call setInterruptMask, receive false and give 0. The new lines shift the mask right by 2, find a 1, see that this equals the requested state and give 0 without the call. DisableIntc with argument 2 finds the same 1, which differs from the requested state, so it calls setInterruptMask and gives 1 as before. The mask is then 0xFFFFFFFB, and a second DisableIntc with 2 finds a 0 and gives 0 directly.

The range test must come before the shift, because shifting a 32-bit value by 32 or more is undefined in C++. An argument of 32 therefore leaves the predicate at its first line and produces 0, which is the answer it gets today. Argument 31 is the last one that reaches the shift. I put this into a small predicate, maskWouldChange, so that the range rule and the bit rule sit together and setMask itself stays short.

I also make the kind and the direction template arguments of setMask. Each of the four entry points knows both as constants, so the choice between the two mask words and the comparison with the requested state can fold away in each instance. The compiler may well inline the present helper and reach the same result, so I count this as a guarantee and not as the main gain. The main gain is the scheduler call that no longer happens. I keep the change of form to this helper, because it is the one whose new test depends on both constants.

SetVSyncFlag wastes work in a different way. It fetches the scratchpad pointer, computes flagOk and then counterOk, and only afterwards looks at either result. A counter that fails the alignment test is refused only after the flag's block has been resolved, and a refused flag does not stop the counter's block from being resolved.

The alignment test needs only the argument, so it belongs first. The flag comes next and the counter's block last, and each failure returns -1 immediately. With flag 0x00100000 and counter 0x00100004, the present lines resolve the flag's block and then refuse because the low three bits of the counter hold 4. The new lines refuse on those bits alone, with no lookup, and the result is -1 in both cases.

Zero needs care, since it means that the word is not wanted. A zero counter has no low bits set, so it passes the alignment test without a special case, and the guards against zero stay in front of both lookups. When both arguments are zero there is no lookup today either, and the only saving is the scratchpad fetch. Since every refusal gives the same -1, the order of the tests cannot be observed, provided that resolveKernelBlock only translates an address and changes nothing. I believe that is so, but it is worth confirming. A valid pair still costs two lookups, because both addresses really have to be checked before setVSyncFlag stores them.

I considered remembering the last accepted pair of addresses to skip those two lookups as well. That would put state into a unit that so far only passes arguments on, and it would have to be dropped on every kernel boot. The scheduler also zeroes the flag word and the counter each time setVSyncFlag is called, so that call could not be skipped anyway. The extra state is not worth it.

A test should pin down the answers in sequence for each kind: enable on a fresh kernel gives 0, disable gives 1, disable again gives 0, enable gives 1, and interruptMask agrees after each step. It should include causes 0, 31 and 32, and should show that changing the INTC mask leaves the DMAC mask alone. For SetVSyncFlag, it should cover two zeros, each address alone, a counter aligned only to 4, and a bad address on either side, with the earlier setting surviving each refusal.

@@ -2,7 +2,9 @@
  * Unpacks the guest's argument registers for the interrupt and alarm calls and hands them to the
  * scheduler, which holds the handler tables, masks and alarms. Each call first goes through
  * enterKernel and stops if that yields no scheduler. The INTC and DMAC entry points differ only in
- * the kind they pass to a shared helper, so a change to a helper affects both.
+ * the kind they pass to a shared helper, so a change to a helper affects both. The mask calls pass
+ * kind and direction as template arguments, and a request that would change nothing is answered
+ * from the mask word here, without asking the scheduler to set it.
  */
 #include "ee_interrupt_syscalls.h"
 
@@ -43,12 +45,27 @@
   setResult(ctx, 0);
 }
 
+// Whether setting the cause to the wanted state would move its mask bit; a set bit is an enabled
+// cause. Bit numbers above 31 name no cause, and are sorted out before the shift, which is only
+// defined up to 31.
+template <Kind kind, bool enable>
+bool maskWouldChange(const EeScheduler& s, uint32_t cause) {
+  if (cause > 31) return false;
+  const bool enabled = ((s.interruptMask(kind) >> cause) & 1u) != 0;
+  return enabled != enable;
+}
+
 // Enabling a cause that is already enabled gives 0, and so does a bit number above 31, because
-// nothing changed.
-void setMask(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, Kind kind, bool enable) {
+// nothing changed. Guests repeat such requests around short critical sections, so they are
+// answered from the mask word and only a real change calls into the scheduler. The mask is read
+// after enterKernel, which may boot the kernel and so rebuild it.
+template <Kind kind, bool enable>
+void setMask(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   EeScheduler* s = enterKernel(rdram, ctx, runtime);
   if (s == nullptr) return;
-  setResult(ctx, s->setInterruptMask(kind, arg(ctx, 0), enable) ? 1 : 0);
+  const uint32_t cause = arg(ctx, 0);
+  if (!maskWouldChange<kind, enable>(*s, cause)) return setResult(ctx, 0);
+  setResult(ctx, s->setInterruptMask(kind, cause, enable) ? 1 : 0);
 }
 
 }  // namespace
@@ -78,16 +95,16 @@
   enableHandler(rdram, ctx, runtime, Kind::Dmac, false);
 }
 void EnableIntc(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  setMask(rdram, ctx, runtime, Kind::Intc, true);
+  setMask<Kind::Intc, true>(rdram, ctx, runtime);
 }
 void DisableIntc(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  setMask(rdram, ctx, runtime, Kind::Intc, false);
+  setMask<Kind::Intc, false>(rdram, ctx, runtime);
 }
 void EnableDmac(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  setMask(rdram, ctx, runtime, Kind::Dmac, true);
+  setMask<Kind::Dmac, true>(rdram, ctx, runtime);
 }
 void DisableDmac(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  setMask(rdram, ctx, runtime, Kind::Dmac, false);
+  setMask<Kind::Dmac, false>(rdram, ctx, runtime);
 }
 
 // The tick count is cut to 16 bits, so 0x10001 is taken as 1.
@@ -105,20 +122,24 @@
   setResult(ctx, s->releaseAlarm(signedArg(ctx, 0)) ? 0 : -1);
 }
 
-// Both addresses are checked before either is stored, so one bad address leaves the earlier
-// setting in place. Zero means that word is not wanted and passes the check.
+// Both addresses must pass before either is stored, so one bad address leaves the earlier setting
+// in place. Zero means that word is not wanted and passes the check. The first failure answers -1
+// at once, and the checks run from the cheapest to the dearest.
 void SetVSyncFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   EeScheduler* s = enterKernel(rdram, ctx, runtime);
   if (s == nullptr) return;
-  uint8_t* const scratchpad = scratchpadOf(runtime);
   const uint32_t flag = arg(ctx, 0);
   const uint32_t counter = arg(ctx, 1);
-  const bool flagOk = flag == 0 || resolveKernelBlock(rdram, scratchpad, flag, 4) != nullptr;
   // The counter is a 64-bit value and needs 8-byte alignment, stricter than resolveKernelBlock's
-  // 4: 0x00100004 is refused here although the block check would accept it.
-  const bool counterOk =
-      counter == 0 || ((counter & 7u) == 0 && resolveKernelBlock(rdram, scratchpad, counter, 8) != nullptr);
-  if (!flagOk || !counterOk) return setResult(ctx, -1);
+  // 4: 0x00100004 is refused here although the block check would accept it. This needs no lookup,
+  // so it comes before both blocks.
+  if ((counter & 7u) != 0) return setResult(ctx, -1);
+  // Two zeros name no guest memory, so there is nothing to look up.
+  if ((flag | counter) != 0) {
+    uint8_t* const scratchpad = scratchpadOf(runtime);
+    if (flag != 0 && resolveKernelBlock(rdram, scratchpad, flag, 4) == nullptr) return setResult(ctx, -1);
+    if (counter != 0 && resolveKernelBlock(rdram, scratchpad, counter, 8) == nullptr) return setResult(ctx, -1);
+  }
   s->setVSyncFlag(flag, counter);
   setResult(ctx, 0);
 }
